The built-in message boxes put the whole text of an error, warning or notice into the box, whatever its length. A long chain of exception causes or a long list of failures can make the box taller than the screen, so the Ok button and the end of the text may be out of reach. Long plain-text messages should open in a box of reasonable height that shows how the message begins and offers the complete text on demand. Short messages, questions, rich text and what an installed handler receives should stay as they are.

MessageBoxHandler::prompt hands the text it receives unchanged to QMessageBox::critical, QMessageBox::warning or QMessageBox::information. Those static functions place the whole string in the main label of the box. The label does not scroll, so the box grows with the text. Nothing in the three message cases looks at how long the text is.

Long texts are a normal input here. The text of an IException comes from formatAll, which gives one line for the exception and one for every cause. The media dialog joins its failures with line feeds and shows them in one critical box. With forty failed files, the user gets a box of at least forty text lines, and on a small screen the Ok button can end up below the edge. Escape still closes the box, but the user may not know that, and the last lines may stay unreadable.

QMessageBox already has a place for this: setDetailedText adds a button that opens a read-only, scrollable field. I want the label to carry the beginning of a long message and the details field to carry the complete message. The details hold the whole text and not just the remainder, because a person who copies the message for someone else then gets it in one piece.

The shortening belongs in the built-in handler and not in the functions that call it. A handler installed by a test records what would have been shown, and it should go on receiving the full string. The height of a window is also purely a matter for the code that opens the window. Cutting in the exception formatting would be worse still, because the same text is used for the log.

The static QMessageBox functions take no detailed text, so the three message cases need a box object of their own. A helper, showMessage, takes the icon and builds that box with an Ok button, makes Ok the default button and calls exec. This is still modal, so prompt returns only after the box is closed, and each of the three cases still answers true. For a short text the box has the same icon, title, text and button as today. I use the one helper for short and long messages alike, since keeping the static calls beside it would mean two ways to show each kind.

Two limits decide what counts as long. MAX_BOX_LINES is 15 and covers chains and lists. MAX_BOX_CHARS is 1200 and covers a single huge line, such as a message quoting a statement, which the label would wrap into many rows. The line limit is applied first, then the character limit on what remains. If the character cut falls between the two halves of a surrogate pair, the dangling half is dropped as well, so the label does not end in a broken character. Both numbers are judgement calls, and they stand as named constants so that they are easy to adjust.

Take a critical message of 40 lines of 30 characters each. Today the label gets all 40 lines. With the limits, boxExcerpt keeps the first 15 lines, which is 464 characters including the 14 line feeds between them, and adds a last line with three dots; the details field holds all 40 lines. A single line of 3000 characters passes the line limit, is cut to 1200 characters and gets the same closing line. A message such as "No platform was selected!" comes back from boxExcerpt unchanged, so the box has no details button.

Rich text needs an exception. By default the label decides for itself whether a string is rich text, and cutting such a string by lines or characters can fall inside a tag or drop a closing one. The details field would also show the raw markup. I therefore ask Qt::mightBeRichText, declared with QTextDocument, and leave such a text whole. A very long rich text can still produce a tall box, which I accept because a damaged document would be worse.

Questions also stay whole. What is being asked often stands in the last line, after the names of the affected items, and a Yes/No box that hides its question invites a wrong answer. The Question case therefore keeps its static call and its comparison with Yes. For long messages there is one more detail: the details button is a second button in the box, so I set Ok explicitly as the escape button, and Escape or the window's close button continues to work whatever rule the Qt version applies to several buttons.

A test of the built-in boxes has to open a real QMessageBox and close it from a timer. It should pin down that 15 lines appear without detailed text, that 16 lines give the first 15 plus the dots with the full string in detailedText, and that 1201 characters on one line are cut while 1200 are not. A trailing line feed after the fifteenth line counts as a sixteenth, empty line, which only costs a superfluous line of dots and a superfluous details button. It should also check that a long question keeps its full text and that Escape closes a shortened message.

@@ -2,7 +2,8 @@
  * Sends the kit's messages and questions to one global handler and turns the exception being
  * handled into text for a box or the log. The handler pointer starts at the built-in message boxes
  * and is never null, so the show functions call it without a test. logCurrentException goes past
- * the handler straight to the log.
+ * the handler straight to the log. The built-in boxes show only the start of a long plain message
+ * and offer the whole of it in their details section.
  */
 #include "pallwick/kit/uiprompt.h"
 
@@ -10,8 +11,47 @@
 #include "ilogger.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+
+// A message box grows with its text and does not scroll it, so a long text could push the Ok button
+// off the screen. The second limit is for a few very long lines, which the box wraps.
+constexpr int MAX_BOX_LINES = 15;
+constexpr int MAX_BOX_CHARS = 1200;
+
+// What the box itself shows of a message: all of a short one, else its start and a line of dots.
+QString boxExcerpt(const QString &text)
+{
+    // A cut through rich text could fall inside a tag, so such a text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString excerpt = text.section(QLatin1Char('\n'), 0, MAX_BOX_LINES - 1);
+    if (excerpt.size() > MAX_BOX_CHARS) {
+        excerpt.truncate(MAX_BOX_CHARS);
+        // Do not keep the first half of a surrogate pair without the second.
+        if (excerpt.at(excerpt.size() - 1).isHighSurrogate())
+            excerpt.chop(1);
+    }
+    if (excerpt.size() < text.size())
+        excerpt += QStringLiteral("\n...");
+    return excerpt;
+}
+
+// Shows one message with an Ok button and returns once it is closed. A shortened message comes
+// complete in the details, which scroll.
+void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    const QString excerpt = boxExcerpt(text);
+    QMessageBox box(icon, title, excerpt, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    if (excerpt != text) {
+        box.setDetailedText(text);
+        // The details button is a second button; Escape still has to mean Ok.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
 
 class MessageBoxHandler : public UIPromptHandler {
 public:
@@ -21,15 +61,16 @@
         // answer false here, for anything but Yes.
         switch (kind) {
         case UIPromptKind::Critical:
-            QMessageBox::critical(parent, title, text, QMessageBox::Ok);
+            showMessage(parent, QMessageBox::Critical, title, text);
             return true;
         case UIPromptKind::Warning:
-            QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+            showMessage(parent, QMessageBox::Warning, title, text);
             return true;
         case UIPromptKind::Information:
-            QMessageBox::information(parent, title, text, QMessageBox::Ok);
+            showMessage(parent, QMessageBox::Information, title, text);
             return true;
         case UIPromptKind::Question:
+            // Never shortened: what is asked may stand in the last line.
             return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
                    QMessageBox::Yes;
         }
